The splash fuzz target keeps one plug-in context for the whole process, so each run starts with whatever picture the previous input left. A failure that depends on that picture cannot be reproduced from its input alone, and replacing a picture while a view is still scaling it is not exercised. Make the starting picture depend only on the input: none, an earlier picture, or an earlier picture a view is scaling. Check that a picture being scaled survives the load intact, and that a newly shown picture advances the context's picture serial. Saved inputs must keep their body, piece size and completion bit.

The target makes its context once and keeps it, and the comment above FuzzStream says what follows from that: a run starts with whatever picture the last one left. The state under test is therefore the input plus the history of the process. The check on failed downloads depends on that history, because its own comment says that it covers an earlier picture only since ctx outlives the run.

That is a weak basis for a fuzz target. If LoadSplashImage ever mishandled the picture that was there before, the trap would fire on an input that is harmless by itself. Replaying the saved input in a fresh process would start from an empty context and pass. The useful half of the evidence, the picture from the run before, would be lost.

There is a second gap in the same area. The context has splashreading, the picture a view is scaling outside the lock, and splashretired, that same picture once it has been replaced in the meantime. Plug_SplashInstall promises to leave such a picture to the view instead of releasing it. The target never sets splashreading, so a load here always replaces a picture that no one else is using.

I want three starting states: no picture, an earlier picture, and an earlier picture that a view is scaling. Simply clearing the context before each run would make runs reproducible too, but it would also remove the accidental coverage of replacing a picture that the kept context gives today. Putting a known picture in place gives the reproducibility and keeps that coverage on purpose.

The input has to choose the state, and saved inputs should keep what they mean now. A new option byte would shift the body of every one of them by one position. Reusing high bits of the first byte would tie the state to the piece size, which comes from the same byte, so some combinations could never occur. Loading every input three times would avoid the choice but triple the decoding work. The body's length modulo 3 leaves the first byte and the body untouched and lets every piece size meet every state. The cost is that changing the length by one also changes the state, which I accept and describe in the opening comment.

The starting picture goes in through Plug_SplashInstall, which the included header already declares. It takes plain heap memory and releases the picture it replaces, so the same call also disposes of what the previous run left. I allocate with malloc, and 5 by 3 pixels at 4 bytes each make 60 bytes, so the setup costs next to nothing per run. Every byte gets the value 0xa5, which makes later damage recognisable.

For the scaling state I set splashreading to that picture, as a view would. After the load, splashretired has to be that same pointer, splashdata must not be it, and all 60 bytes must still be 0xa5. If the load released the block instead, reading it back would also be a use after free that a sanitizer build reports. The target then plays the end of the view's work: it clears both fields and frees the block, so the next run begins with no view active. In the other two states splashretired has to be null, because no picture is being read.

I compare splashdata with the earlier pointer only in the scaling state. There the block is still allocated, so a new picture cannot legitimately have the same address. In the plain earlier-picture state the old block has been released, and the allocator may hand the same address to the decoder, so a pointer comparison would trap on correct code. That state is guarded by the checks that exist already: a failed download must leave splashdata null, and a picture that is present must come with exactly one notification. A complete body that does not decode sends no notification, so an old picture left standing after it would trap there.

The serial is the last piece. splashserial counts the pictures installed, and a view probably relies on it to notice that its scaled copy is out of date. I read it after the starting picture is in place and require a different value whenever the context holds a picture afterwards. I do not demand an exact step, because I have not checked whether clearing the picture counts as well. For the same reason I set notified to 0 only after the starting picture is installed, so that nothing the setup might trigger is counted against the load.

Take an input whose first byte is 6, followed by a 4-byte body. The lowest bit is 0, so the download failed. Run alone today, it starts from a fresh context with no picture, and the check on splashdata passes whether or not LoadSplashImage clears anything. With the new start, 4 modulo 3 is 1, so a 5 by 3 picture is in place before the load. If the load left it there, splashdata would be non-null while complete is false, and the target would trap on this input alone.

Now take a first byte of 1 and a body of 5 bytes that are no picture. The download is complete, and today a fresh process has nothing to replace. With the new start, 5 modulo 3 is 2, so a view is holding the 5 by 3 picture. The load should leave splashdata null and splashretired equal to the held pointer, with all 60 bytes still 0xa5. An empty body gives 0 and starts without a picture.

What has to be pinned down is in the target itself, so it needs no separate test, but seeds with body lengths of all three remainders are worth having, each with a complete and a failed first byte. The two comments that describe the inherited picture have to change as well, because a run no longer takes over anything from the one before. The existing traps on closing, size and notification count stay as strict as they are.

@@ -1,7 +1,11 @@
 // LoadSplashImage over a download whose body is arbitrary bytes, delivered
 // by a stream that hands them over in pieces of a size taken from the first
-// byte, whose lowest bit also says whether the download completed.
+// byte, whose lowest bit also says whether the download completed. The body
+// is everything after that byte; its length modulo 3 picks what the context
+// shows before the load: nothing, an earlier picture, or an earlier picture
+// that a view is scaling. So an input behaves the same whatever ran before it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +18,10 @@
 namespace {
 
 // Serves the input's bytes to LoadSplashImage through a stream whose read, length and close
-// callbacks share one FuzzStream per run. The plug-in context is made once and kept, so a run
-// starts with whatever picture the last one left. Afterwards the stream's closing, the picture's
-// size and the notification count are checked.
+// callbacks share one FuzzStream per run. The plug-in context is made once and kept, but each run
+// first puts its own start in place of the picture the last one left. Afterwards the stream's
+// closing, a start picture held by a view, the new picture's size and serial and the notification
+// count are checked.
 struct FuzzStream {
     // Must stay the first member: the callbacks receive a vfsstream_t pointer and cast it back to
     // FuzzStream.
@@ -63,6 +68,59 @@
 pluginctx_t *ctx;
 int host;
 
+// What the context shows before the load.
+enum {
+    START_EMPTY = 0,    // no picture
+    START_PICTURE = 1,  // an earlier picture
+    START_SCALING = 2,  // an earlier picture that a view is scaling meanwhile
+    START_COUNT = 3,
+};
+
+// The earlier picture: small, and of one byte value, so that damage shows.
+constexpr int OLD_WIDTH = 5;
+constexpr int OLD_HEIGHT = 3;
+constexpr size_t OLD_BYTES = static_cast<size_t>(OLD_WIDTH) * OLD_HEIGHT * 4;
+constexpr unsigned char OLD_FILL = 0xa5;
+
+// Puts the given start in place of whatever picture the last run left. Returns the picture a view
+// is scaling, or null when none is; FinishScaling takes it back after the load.
+unsigned char *PrepareSplash(int start)
+{
+    if (start == START_EMPTY) {
+        Plug_SplashInstall(ctx, nullptr, 0, 0);
+        return nullptr;
+    }
+    auto *old = static_cast<unsigned char *>(malloc(OLD_BYTES));
+    if (!old)
+        abort();
+    memset(old, OLD_FILL, OLD_BYTES);
+    Plug_SplashInstall(ctx, old, OLD_WIDTH, OLD_HEIGHT);
+    if (start != START_SCALING)
+        return nullptr;
+    ctx->splashreading = old;
+    return old;
+}
+
+// Checks that the load retired the picture held by a view, and only that, without touching its
+// pixels; then ends the scaling as the view does, by releasing the picture.
+void FinishScaling(unsigned char *held)
+{
+    if (ctx->splashretired != held)
+        __builtin_trap();
+    if (!held)
+        return;
+    // held is still allocated, so no new picture can have its address.
+    if (ctx->splashdata == held)
+        __builtin_trap();
+    for (size_t i = 0; i < OLD_BYTES; i++) {
+        if (held[i] != OLD_FILL)
+            __builtin_trap();
+    }
+    ctx->splashreading = nullptr;
+    ctx->splashretired = nullptr;
+    free(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,18 +154,23 @@
     dl.url = "fuzz";
     dl.file = &stream.funcs;
     dl.status = complete ? DLS_COMPLETE : DLS_FAILED;
-    notified = 0;
+    unsigned char *held = PrepareSplash(static_cast<int>(len % START_COUNT));
+    unsigned int serial = ctx->splashserial;
+    notified = 0;  // after the start is in place, so that only the load counts
     LoadSplashImage(&dl);
     if (dl.file || stream.closes != 1)
         __builtin_trap();
+    FinishScaling(held);
     if ((ctx->splashdata == nullptr) != (ctx->splashwidth == 0 && ctx->splashheight == 0))
         __builtin_trap();
-    // As ctx outlives the run, a failed download passes only if an earlier picture is gone too.
+    // Where the run started with a picture, a failed download passes only if that is gone too.
     if (ctx->splashdata && (!complete || ctx->splashwidth > IMG_MAX_SIDE || ctx->splashheight > IMG_MAX_SIDE))
         __builtin_trap();  // only a complete body, and never past the size limit
     if (ctx->splashdata) {
         if (notified != 1)
             __builtin_trap();
+        if (ctx->splashserial == serial)
+            __builtin_trap();  // a new picture must be told from the start's
         // volatile keeps the compiler from dropping these reads, which reach into the last pixel.
         volatile unsigned sum = 0;
         for (size_t i = 0; i < static_cast<size_t>(ctx->splashwidth) * ctx->splashheight * 4; i += 4)
